When a test stops at a failed check while PhaseGate still holds phases, nobody opens their ids any more and the run behind them never ends. Such a test should end in bounded time as a failure that names a held phase, so a broken runner cannot hang the suite.

PhaseGate::pass blocks on m_changed.wait with a predicate that becomes true only when the phase's id is in m_opened. It has no deadline, so it relies on the test thread always getting as far as opening that id. A fatal assertion breaks this: it returns from the test body, and nothing opens the remaining ids. The runs held by a gate are probably started with std::async, whose future waits in its destructor for the run to finish. The run waits for its phases, the phases wait at the gate, and a failure that was already detected turns into a hang.

I put the limit into pass itself. A guard object in each test that opens the gate on scope exit would release the phases sooner, but each test would need one declared after its future, and a new test could easily forget it. With wait_for inside pass, every user of the gate is covered. One expired hold has to free the others too, because phases that queue behind the first ones would otherwise each use up a full limit of their own. The flag m_expired therefore belongs to the predicate, and the notify_all that already follows --m_running wakes the other holders.

Suppose p0 and p1 are held and the test returns early without opening them. Today both wait forever, and a p2 queued behind them never starts. With the limit, the hold that times out first, say p0, sets m_expired after 90 seconds and records one failure naming p0. p1 then finds the predicate true, and p2 passes straight through when it enters. If p0 is opened in time, wait_for returns true as soon as it sees the id, so a correct run behaves as it does now.

The limit must be longer than any hold in a correct but slow test. The test thread's own waits probably have deadlines of about 30 seconds, and two of them can follow each other while a phase is held, so 90 seconds leaves a margin. ADD_FAILURE is non-fatal and suits a worker thread, where GoogleTest supports it on platforms with pthreads. The existing tests pin down the normal path, and I see no need for a test that deliberately waits out the limit.

@@ -67,14 +67,21 @@
 class PhaseGate {
 public:
     // Blocks the calling phase until its id is opened. Opened ids stay open, so two phases in one
-    // test must not share an id, or opening one would free both.
+    // test must not share an id, or opening one would free both. A test that stops at a failed
+    // assertion opens nothing more, and its run would then never end. So the first hold to outlast
+    // holdLimit fails the test and lets every phase through.
     void pass(const QString& id)
     {
         std::unique_lock lock(m_mutex);
         m_entered.insert(id);
         m_mostRunning = std::max(m_mostRunning, ++m_running);
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_opened.count(id) > 0; });
+        const bool released =
+            m_changed.wait_for(lock, holdLimit, [&] { return m_expired || m_opened.count(id) > 0; });
+        if (!released) {
+            m_expired = true;
+            ADD_FAILURE() << "phase " << id.toStdString() << " was never let through the gate";
+        }
         // Leaves the count before returning to the runner, so a phase whose end time has been read
         // is no longer counted as running.
         --m_running;
@@ -125,6 +132,10 @@
     std::set<QString> m_entered, m_opened;
     int m_running = 0;
     int m_mostRunning = 0;
+    // Longer than two of the test thread's 30 s waits in a row, which a held phase may have to
+    // sit through in a slow but correct run.
+    static constexpr std::chrono::seconds holdLimit{90};
+    bool m_expired = false;
 };
 
 // Builds a phase that is switched on and has an empty payload as its fallback, so a throwing
